The flashing check judges each tween step on its own, so it misreads chains whose steps share a swing. A fade that goes dark in two steps of 0.4 and returns the same way blinks fully, yet counts as no flash. A fade that goes dark in two steps of 0.5 counts as two swings although it dims once. Count swings by how far the value really travels before it turns back, across steps and loop plays, with opacity and brightness each followed separately. The limit and report wording should stay as they are. Missed flashing is a risk to children.

The check reduces every step of a fade or colour tween to a duration and a single flag, `swing`, which is true when that step alone changes opacity or luminance by at least `kFlashSwing`, which is 0.5. `FlashesPerSecond` then adds up the flags, halves the sum to get flashes per play, and divides by the seconds of one play. The viewer, however, does not see step boundaries. The viewer sees a value that goes one way, turns, and comes back.

Because the flag is set per step, the count goes wrong in both directions. A large change that is split into small steps leaves no flag set, so a chain that really flashes is passed. A large change that is split into steps of 0.5 sets several flags for one movement, so a chain that dims gently can be reported. The first error matters more, since this check exists to keep fast flashing away from children, but the second one pushes authors to alter harmless scenes.

Take an endless yoyo fade on a fully opaque picture, with steps to 0.6 and then to 0.2, each 0.05 seconds long. Each step moves the alpha by 0.4, so `swings` is 0, `flashesPerPlay` is 0 and the function returns 0. On screen the picture goes from 1 to 0.2 and back in 0.2 seconds, which is five flashes a second. If the value is followed instead, the move to 0.2 completes a swing of 0.8 and the return to 1 completes another. That makes two swings per round of two plays, half a flash per play of 0.1 seconds, and so 5.0 times a second, which is reported.

The opposite case is an endless yoyo from 1 to 0.5 to 0, with steps of 0.125 seconds. Today both steps are flagged, which gives one flash per play of 0.25 seconds, a rate of 4.0, and a report. The picture dims once per play and brightens once in the next play, so the true rate is 2.0 a second. With the value followed across steps, the second step down only continues the swing that the first one started, and the tween passes.

I therefore want each step to carry where it ends rather than whether it swings. `Step` keeps its `seconds` and gets the look the picture has at the end of the step, meaning its opacity and its brightness. Whether something is a swing is then decided in one place that sees the whole chain, and the fade and colour branches of `CheckNode` only have to describe the path.

The counting remembers the lowest and highest value since the last swing and the direction of that swing. A new swing counts once the value has moved at least `kFlashSwing` away from the opposite extreme in the other direction. Further movement in the same direction only pushes the extreme outwards. The comparison stays `>=` against the same constant, so a single step of exactly 0.5 is still a swing when it turns the value round.

Lowering `kFlashSwing` or merging neighbouring steps before the flags are set would be smaller changes. A lower threshold would flag harmless flicker and would still count one movement several times. Merging steps with the same sign fails as soon as a small wobble sits inside a larger movement, for example 1 to 0.6 to 0.65 to 0.2. Tracking the extremes handles that wobble without any special rule.

Loops need care, because a swing can also run across the seam between two plays. At the moment `wrapSwing` adds one swing when a restart jumps from the last value to the first, and it has the same one-step blindness as the rest. I prefer to walk one whole round of the loop. For a restart that is the steps and then the jump to the start. For a yoyo it is the steps forwards and then backwards to the start.

The first round begins with no direction, so its count need not match the later ones. I walk the round once to get into the loop and count only the second time. That is enough: once the tracker has passed the highest value of the round, its next decisions no longer depend on how it began, so every later round repeats the second one. A yoyo round holds two plays, so its swings are divided by 4 instead of 2 to give flashes per play. A chain that does not loop is walked once, without any way back.

Colour tweens have two values that can swing. The present lambda sets one flag if either alpha or luminance moves far enough, which mixes them: a step that hides the picture followed by a step that darkens its colour counts as a swing there and a swing back, although neither value has returned. A flash is one value going and coming back, so I count opacity and brightness separately and use the larger count. When both swing together, that is still one swing, as it is now. A fade keeps its starting brightness throughout, so only its opacity can count.

Several things should not move. The duration of one play is still the sum of the quickest step times, the number of plays still comes from `m_loopCount`, and a tween whose flashes do not exceed `kMaxFlashesPerSecond` in all is still let through. Zero-length chains that do flash still give infinity. Chains whose steps each make a full swing in alternating directions give the same rate as before: an endless yoyo from 1 to 0 in 0.1 seconds has two swings per round, so it stays at 5.0. A By step of a fade still adds to the alpha reached so far, and a colour step is still read as the colour it ends on.

An empty step list has to stay harmless. The backwards walk starts at `steps.size()` and runs only while the index is above 1, so it neither underflows nor reads anything for zero or one step. The final move to the start value then changes nothing, no swing is counted, and the rate is 0.

Tests should pin the 0.6 and 0.2 yoyo as one problem and the 0.5 and 0 yoyo as none. A restarting version of the first chain belongs there too: it has two swings per play and gives 10.0, where the old count saw only the jump and gave 5.0. A colour tween that alternates between hiding and darkening would cover the separate counts. The scene test already runs `FlashProblems` on loaded roots, so it still has to be checked whether an authored scene contains a split flash that now surfaces. If one does, the scene is probably what needs correcting.

@@ -12,36 +12,79 @@
 namespace quenfold {
 namespace {
 
-// What one step of a tween does to the picture: how long it takes (at its quickest) and whether it
-// is a swing.
+// What the picture shows at one moment of a tween.
+struct Look {
+  float opacity = 1.0f;
+  float brightness = 1.0f;  // relative luminance
+};
+
+// What one step of a tween does to the picture: how long it takes (at its quickest) and the look it
+// ends on.
 struct Step {
   float seconds = 0.0f;
-  bool swing = false;
+  Look to;
 };
 
 float Luminance(const engine::Color& c) {
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+Look LookOf(const engine::Color& c) { return {c.a, Luminance(c)}; }
+
 float Quickest(const vantrel::TweenData& tween) {
   return std::max(0.0f, std::min(tween.m_timeData.m_duration.m_min, tween.m_timeData.m_duration.m_max)) +
          std::max(0.0f, std::min(tween.m_timeData.m_delay.m_min, tween.m_timeData.m_delay.m_max));
 }
 
-// How often a tween of `steps` flashes, played with `loop`; 0 when it cannot flash more than
-// kMaxFlashesPerSecond times in all. Every loop is one more play of the steps: a yoyo loop plays them
-// backwards (the same swings the other way), a restarted one starts them again from the first value,
-// so `wrapSwing` (going back from the last value to the first is a swing) adds a swing to each play.
-float FlashesPerSecond(const std::vector<Step>& steps, const vantrel::LoopData& loop, bool wrapSwing) {
+// How many swings `value` makes from `start` through `steps`: in the single play of a chain that does
+// not loop, else in one round of the loop, back to the start (a yoyo's round is two plays, there and
+// back; a restarted chain's is one play and the jump to the first value). Steps that go on the same
+// way are one swing, however the change is split between them.
+int Swings(const Look& start, const std::vector<Step>& steps, const vantrel::LoopData& loop,
+           float Look::*value) {
+  // The extremes since the last swing, and which way that swing went (0 before the first).
+  float low = start.*value;
+  float high = low;
+  int way = 0;
+  int swings = 0;
+  auto moveTo = [&](const Look& look) {
+    const float v = look.*value;
+    low = std::min(low, v);
+    high = std::max(high, v);
+    const bool up = way <= 0 && v - low >= kFlashSwing;
+    const bool down = way >= 0 && high - v >= kFlashSwing;
+    if (!up && !down) return;
+    ++swings;
+    way = up ? 1 : -1;
+    low = high = v;
+  };
+  auto playRound = [&] {
+    for (const Step& s : steps) moveTo(s.to);
+    if (loop.m_loopCount == 0) return;
+    if (loop.m_loopType == vantrel::Loop::Yoyo)
+      for (size_t i = steps.size(); i > 1; --i) moveTo(steps[i - 2].to);
+    moveTo(start);
+  };
+  playRound();
+  if (loop.m_loopCount == 0) return swings;
+  // The first round starts without a direction; every later one is like the second.
+  swings = 0;
+  playRound();
+  return swings;
+}
+
+// How often a tween of `steps` flashes, played from `start` with `loop`; 0 when it cannot flash more
+// than kMaxFlashesPerSecond times in all. Opacity and brightness are followed separately, and the one
+// that swings more often counts.
+float FlashesPerSecond(const Look& start, const std::vector<Step>& steps, const vantrel::LoopData& loop) {
   float seconds = 0.0f;
-  int swings = 0;
-  for (const Step& s : steps) {
-    seconds += s.seconds;
-    swings += s.swing ? 1 : 0;
-  }
-  if (loop.m_loopCount != 0 && loop.m_loopType == vantrel::Loop::Restart && wrapSwing) ++swings;
+  for (const Step& s : steps) seconds += s.seconds;
+  const int swings = std::max(Swings(start, steps, loop, &Look::opacity),
+                              Swings(start, steps, loop, &Look::brightness));
+  const bool yoyo = loop.m_loopCount != 0 && loop.m_loopType == vantrel::Loop::Yoyo;
   const float plays = loop.m_loopCount < 0 ? INFINITY : static_cast<float>(loop.m_loopCount + 1);
-  const float flashesPerPlay = static_cast<float>(swings) / 2.0f;
+  // Two swings are a flash; the swings of a yoyo are those of two plays.
+  const float flashesPerPlay = static_cast<float>(swings) / (yoyo ? 4.0f : 2.0f);
   if (flashesPerPlay <= 0.0f || flashesPerPlay * plays <= kMaxFlashesPerSecond) return 0.0f;
   return seconds > 0.0f ? flashesPerPlay / seconds : INFINITY;
 }
@@ -67,29 +110,22 @@
     std::string what;
     if (auto* fade = dynamic_cast<const vantrel::TweenFade*>(b.get())) {
       const engine::Node* target = fade->m_tweenData.m_otherTarget.get();
-      float alpha = StartColor(target ? *target : node).a;
-      const float first = alpha;
+      const Look start = LookOf(StartColor(target ? *target : node));
+      float alpha = start.opacity;
       std::vector<Step> steps;
       for (const vantrel::FadeData& d : fade->m_fadeData) {
-        const float to = d.m_tween.m_tweenType == vantrel::TweenType::By ? alpha + d.m_alpha : d.m_alpha;
-        steps.push_back({Quickest(d.m_tween), std::fabs(to - alpha) >= kFlashSwing});
-        alpha = to;
+        alpha = d.m_tween.m_tweenType == vantrel::TweenType::By ? alpha + d.m_alpha : d.m_alpha;
+        steps.push_back({Quickest(d.m_tween), {alpha, start.brightness}});
       }
-      rate = FlashesPerSecond(steps, fade->m_loopData, std::fabs(alpha - first) >= kFlashSwing);
+      rate = FlashesPerSecond(start, steps, fade->m_loopData);
       what = "fade \"" + fade->TweenId() + "\"";
     } else if (auto* colour = dynamic_cast<const vantrel::TweenColor*>(b.get())) {
       const engine::Node* target = colour->m_tweenData.m_otherTarget.get();
-      engine::Color c = StartColor(target ? *target : node);
-      const engine::Color first = c;
-      auto swing = [](const engine::Color& a, const engine::Color& z) {
-        return std::fabs(a.a - z.a) >= kFlashSwing || std::fabs(Luminance(a) - Luminance(z)) >= kFlashSwing;
-      };
+      const Look start = LookOf(StartColor(target ? *target : node));
       std::vector<Step> steps;
-      for (const vantrel::ColorData& d : colour->m_colorData) {
-        steps.push_back({Quickest(d.m_tween), swing(c, d.m_color)});
-        c = d.m_color;
-      }
-      rate = FlashesPerSecond(steps, colour->m_loopData, swing(c, first));
+      for (const vantrel::ColorData& d : colour->m_colorData)
+        steps.push_back({Quickest(d.m_tween), LookOf(d.m_color)});
+      rate = FlashesPerSecond(start, steps, colour->m_loopData);
       what = "colour tween \"" + colour->TweenId() + "\"";
     } else if (auto* particles = dynamic_cast<const vantrel::pretend::PtdParticleController*>(b.get())) {
       if (!particles->IsLoop()) continue;  // each particle shows once: one flash in each place
